The street chunks are described as having shops and houses on both sides, but every plot gets the same shop: an awning at street level and, on some, a tank on the roof. The street therefore reads as one endless shopping row. Please add real houses, with a pitched roof, a chimney, a front door up some steps and flower boxes under the ground-floor windows. Every side of every chunk kind should mix shops and houses. Houses should stay low, with one or two upper floors. The layout must stay fixed for each chunk kind, with plot widths unchanged, and plots that remain shops should look as they do now.

The opening comment promises a stretch of road with shops and houses on both sides. The loop in `SideMesh` does not deliver that. For each plot it picks a width, a height and a wall colour from `Hash`, then calls `Building` unconditionally. `Building` always puts an awning over the front, so the plots differ only in size, colour and small details. No branch anywhere in that loop could produce a house.

The need is a second kind of building plus a rule for which plots get it. I could add a flag to `Building` and branch inside it, but the two kinds share little beyond the wall block and the upper windows. The roof, the ground floor and what sits on the roof all differ. A flag would turn the function into two interleaved functions. I prefer two functions of the same signature, `Shop` and `House`, with the genuinely common part moved into helpers.

The common part is the grid of upper windows. Today it is a nested loop inside `Building`, which computes a position, decides from `Hash` whether the window is lit, and draws a cream frame with a pane in front of it. I split it into `WindowRow`, which draws one row over a stretch of facade, and `UpperWindows`, which decides how many rows and columns fit. The house then uses `WindowRow` a second time for its ground floor, over a shorter stretch that leaves room for the door.

Shop plots must come out as they do now, so the arithmetic has to survive the move. The row count is still the height minus 3.2 divided by 2.6, the column count is still at least one, and the lit test still compares `Hash(seed * 31 + f, c)` with 0.62. I also keep the facade offset written as `side * kFacadeZ - side * 0.06f` instead of factoring it, so that rounding cannot differ. The name `kStorey` replaces the literal 2.6 without changing its value.

For choosing the plots, the obvious option in this file is another `Hash` threshold. I decide against it because a threshold gives no guarantee: one side of one chunk kind could easily end up with no houses, and with so few kinds that would recur all along the street. A plain alternation is predictable, and it can be shown to mix both kinds. Two shops followed by two houses looks less mechanical than strict one-by-one alternation, and `kRowRun` holds that run length.

The guarantee follows from the plot widths. A width is 6 plus up to three steps of 2, so 12 at most, or 14 if `Hash` returns exactly 1. Sixty units therefore need at least five plots even in the widest case. The pattern repeats every four plots, so every side contains at least two shops and two houses. `IsHouse` shifts the pattern by the chunk kind, so the kinds do not all start alike, and by a further `kRowRun` on the positive side, so plots with the same index on the two sides are of opposite sorts.

Take kind 0 on the negative side. At present plots 0 to 4 all go through `Building`. Under the new rule the shift is 0, so plots 0 and 1 are shops, 2 and 3 are houses, and 4 is a shop again. On the positive side the shift is 2, so plots 0 and 1 are houses and 2 and 3 are shops. With kind 1 on the negative side, plot 0 is a shop, 1 and 2 are houses, and 3 and 4 are shops.

Height needs its own range. If a plot's height value from `Hash` is 0.7, the present expression gives floor(3.5) = 3 steps, so 6 + 7.8 = 13.8 units and four rows of upper windows. That is a tenement, and a pitched roof on top would look wrong. For a house the factor becomes 1.99, which gives floor(1.393) = 1 step, so 8.6 units and two rows. I use 1.99 instead of 2 because `Hash` can return exactly 1, and then a factor of 2 would let a third upper floor through. Shops keep the factor 5.

The roof comes from `extrude`, which `MeshBuilder` already offers: it takes a closed outline in the XY plane and extends it along Z. A triangle across the depth of the plot, extended along the street, gives a ridge parallel to the road with one slope facing it. I write the triangle symmetrically about its own middle and place it half the rise above the eaves, so its base sits exactly on top of the walls. The chimney stands on the slope facing the road, since behind the ridge only its top 0.6 units would clear the roof. Its base starts 0.8 above the eaves, while the slope at its lowest corner is about 1.22 above them, so no gap shows beneath it.

The narrow plot is the main edge case. The last plot takes whatever is left, and since the widths are even and the loop stops at 58, that can be as little as 4 units. A door placed at a fraction of the width would push its steps past the plot's edge, so I fix it 1.6 units from the far end. At width 4 the door is centred 2.4 units in and its 2-unit-wide step runs from 1.4 to 3.4, inside the plot. The ground-floor window count is then the integer part of 1 / 2.4, which is zero. Both window loops simply do not run, and the division by the count happens only inside them.

At width 8 there is room for two ground-floor windows over a stretch of 5.2 units, centred at 1.3 and 3.9. The second frame ends at 4.525 and the door frame begins at 5.75, so they stay clear of each other. The flower boxes use the same `Spread` helper as the windows, so each one stays centred under its window even if the spacing is changed later.

The facade itself has to stay where it is. `kFacadeZ` is shared, and its comment says window zombies jump out at 14.64, so the house walls use the same front plane and depth as the shops. What projects is small: the lower step reaches one unit out from the facade, less than a shop's awning does. Parked cars should probably still clear the steps, but that is worth a look when the street is on screen.

Nothing outside the building meshes has to change. The callers register the templates, ask for their names, and build the ground and mountains, and none of those signatures is affected. The extra shapes go into the same mesh with the same vertex colours, so houses need no material of their own. The opening comment now says how shops and houses are arranged, because that arrangement has become a rule of the layout.

A test should pin down what a player would notice. Each chunk template should still build, with building meshes on both sides, and building the same kind twice should give the same geometry. It would also help to check that the front of the buildings never comes nearer the road than the awnings do. A 4-unit house plot deserves attention too, because it is the case where the ground floor has a door and no windows. The appearance of the roofs and chimneys is best judged by eye in the running level.

@@ -1,5 +1,6 @@
-// Street chunks: a 60-unit stretch of road with sidewalks, shops and houses on both sides,
-// lamps and parked cars. Chunk space: x across the street, z along it (0 to 60). The street
+// Street chunks: a 60-unit stretch of road with sidewalks on both sides, lamps and parked
+// cars. Shops and houses line the sidewalks in short runs, two of one and then two of the
+// other. Chunk space: x across the street, z along it (0 to 60). The street
 // runs away from the vehicle towards the zombies, so the scenery root is turned round and
 // chunk +x is the left of the picture.
 #include <array>
@@ -31,6 +32,14 @@
 
 constexpr std::array<uint32_t, 6> kWalls{pal::kTerracotta, pal::kTeal, pal::kMustard,
                                          pal::kPlum,       pal::kBrick, pal::kCream};
+// Front doors of the houses, brighter than the walls around them.
+constexpr std::array<uint32_t, 4> kDoors{0x2F6F8F, 0xC23B3B, 0x3F7D4E, 0xE0A030};
+
+// Shops and houses are equally deep and stand in runs of kRowRun plots.
+constexpr float kBuildingDepth = 9.0f;
+constexpr int kRowRun = 2;
+// The height of one upper floor.
+constexpr float kStorey = 2.6f;
 
 void Road(eng::MeshBuilder& b) {
   const float y = kChunkRoadY;
@@ -49,9 +58,35 @@
   }
 }
 
-// One building with its front at |x| = kFacadeZ facing the road.
-void Building(eng::MeshBuilder& b, float side, float z0, float width, float height, uint32_t wall, int seed) {
-  const float depth = 9.0f;
+// The middle of slot i when the stretch from z0 is split into count equal slots.
+float Spread(float z0, float width, int count, int i) {
+  return z0 + (static_cast<float>(i) + 0.5f) * width / static_cast<float>(count);
+}
+
+// A row of framed windows spread over a stretch of facade, their middles at height y. Which
+// of them are lit follows from lightSeed.
+void WindowRow(eng::MeshBuilder& b, float side, float z0, float width, float y, int count, int lightSeed) {
+  const float face = side * kFacadeZ - side * 0.06f;
+  for (int c = 0; c < count; ++c) {
+    const float z = Spread(z0, width, count, c);
+    const bool lit = Hash(lightSeed, c) > 0.62f;
+    b.color(pal::kCream).at({face, y, z}).box({0.08f, 1.5f, 1.25f});
+    b.color(lit ? pal::kWindowLit : pal::kWindowDark).at({face - side * 0.03f, y, z}).box({0.08f, 1.3f, 1.05f});
+  }
+}
+
+// The rows above the ground floor, as many as the wall has room for.
+void UpperWindows(eng::MeshBuilder& b, float side, float z0, float width, float height, int seed) {
+  const float y0 = kChunkRoadY + 0.2f;
+  const int floors = static_cast<int>((height - 3.2f) / kStorey);
+  const int cols = std::max(1, static_cast<int>(width / 2.4f));
+  for (int f = 0; f < floors; ++f)
+    WindowRow(b, side, z0, width, y0 + 3.9f + static_cast<float>(f) * kStorey, cols, seed * 31 + f);
+}
+
+// One shop with its front at |x| = kFacadeZ facing the road.
+void Shop(eng::MeshBuilder& b, float side, float z0, float width, float height, uint32_t wall, int seed) {
+  const float depth = kBuildingDepth;
   const float front = side * kFacadeZ;
   const float cx = front + side * depth * 0.5f;
   const float y0 = kChunkRoadY + 0.2f;
@@ -65,23 +100,53 @@
   const uint32_t awning = Hash(seed, 7) > 0.5f ? 0xE8E0D0 : 0xD04A4A;
   b.color(awning).at({front - side * 0.7f, y0 + 2.6f, z0 + width * 0.45f}, {0, 0, side * -18.0f})
       .box({1.6f, 0.12f, width * 0.6f});
-  // Upper windows, some lit.
-  const int floors = static_cast<int>((height - 3.2f) / 2.6f);
-  const int cols = std::max(1, static_cast<int>(width / 2.4f));
-  for (int f = 0; f < floors; ++f) {
-    for (int c = 0; c < cols; ++c) {
-      const float wz = z0 + (static_cast<float>(c) + 0.5f) * width / static_cast<float>(cols);
-      const float wy = y0 + 3.9f + static_cast<float>(f) * 2.6f;
-      const bool lit = Hash(seed * 31 + f, c) > 0.62f;
-      b.color(pal::kCream).at({face, wy, wz}).box({0.08f, 1.5f, 1.25f});
-      b.color(lit ? pal::kWindowLit : pal::kWindowDark).at({face - side * 0.03f, wy, wz}).box({0.08f, 1.3f, 1.05f});
-    }
-  }
+  UpperWindows(b, side, z0, width, height, seed);
   // A rooftop box or water tank on some.
   if (Hash(seed, 3) > 0.55f) {
     b.color(pal::kMetal).at({cx + side * 1.5f, y0 + height + 1.0f, z0 + width * 0.3f}).cylinder(0.8f, 1.6f, 8);
     b.color(pal::kRoof).at({cx + side * 1.5f, y0 + height + 2.0f, z0 + width * 0.3f}).cone(0.95f, 0.7f, 8);
   }
+}
+
+// One house on the same front line as the shops: a pitched roof with a chimney, a front door
+// up two steps, and flower boxes under the ground-floor windows.
+void House(eng::MeshBuilder& b, float side, float z0, float width, float height, uint32_t wall, int seed) {
+  const float front = side * kFacadeZ;
+  const float cx = front + side * kBuildingDepth * 0.5f;
+  const float midZ = z0 + width * 0.5f;
+  const float y0 = kChunkRoadY + 0.2f;
+  const float eaves = y0 + height;
+  b.color(wall).at({cx, y0 + height * 0.5f, midZ}).bevelBox({kBuildingDepth, height, width - 0.3f}, 0.12f);
+  // The ridge runs along the street, so one slope faces the road.
+  const float reach = kBuildingDepth * 0.5f + 0.5f;
+  const float rise = 2.4f;
+  const std::array<eng::vec2, 3> gable{eng::vec2{-reach, -rise * 0.5f}, eng::vec2{reach, -rise * 0.5f},
+                                       eng::vec2{0.0f, rise * 0.5f}};
+  b.color(pal::kRoof).at({cx, eaves + rise * 0.5f, midZ}).extrude(gable, width + 0.1f);
+  // Chimney, standing in the slope towards the road.
+  const float stackX = cx - side * 2.0f;
+  const float stackZ = z0 + width * 0.25f;
+  b.color(pal::kBrick).at({stackX, eaves + 1.9f, stackZ}).box({0.9f, 2.2f, 0.9f});
+  b.color(pal::kRoof).at({stackX, eaves + 3.05f, stackZ}).box({1.1f, 0.2f, 1.1f});
+  // Steps, door frame, door and a small hood, at a fixed distance from the plot's far end.
+  const float face = front - side * 0.06f;
+  const float doorZ = z0 + width - 1.6f;
+  const uint32_t door = kDoors[static_cast<size_t>(Hash(seed, 7) * 3.99f)];
+  b.color(pal::kCurb).at({front - side * 0.5f, y0 + 0.1f, doorZ}).box({1.0f, 0.2f, 2.0f});
+  b.color(pal::kCurb).at({front - side * 0.275f, y0 + 0.3f, doorZ}).box({0.55f, 0.2f, 1.6f});
+  b.color(pal::kCream).at({face, y0 + 1.55f, doorZ}).box({0.08f, 2.3f, 1.3f});
+  b.color(door).at({face - side * 0.03f, y0 + 1.45f, doorZ}).box({0.08f, 2.1f, 1.0f});
+  b.color(pal::kRoof).at({front - side * 0.45f, y0 + 2.85f, doorZ}).box({0.9f, 0.12f, 1.8f});
+  // Ground-floor windows beside the door; the narrowest plots have room for the door alone.
+  const float strip = width - 2.8f;
+  const int cols = static_cast<int>((width - 3.0f) / 2.4f);
+  WindowRow(b, side, z0, strip, y0 + 1.75f, cols, seed * 31 - 1);
+  for (int c = 0; c < cols; ++c) {
+    const float z = Spread(z0, strip, cols, c);
+    b.color(pal::kWood).at({front - side * 0.2f, y0 + 0.88f, z}).box({0.4f, 0.24f, 1.35f});
+    b.color(pal::kTree).at({front - side * 0.2f, y0 + 1.05f, z}).box({0.3f, 0.2f, 1.2f});
+  }
+  UpperWindows(b, side, z0, width, height, seed);
 }
 
 void Lamp(eng::MeshBuilder& b, float x, float z, float side) {
@@ -108,6 +173,14 @@
   b.color(0x5E8F55).at({x + 0.3f * s, y0 + 3.0f * s, z - 0.2f * s}).sphere(0.65f * s, 6, 4);
 }
 
+// Runs of shops and houses alternate along a side. The pattern is shifted by the chunk kind
+// and by one run between the two sides. A side has at least five plots, more than one whole
+// cycle, so it always holds both sorts.
+bool IsHouse(int kind, float side, int plot) {
+  const int shift = kind + (side < 0 ? 0 : kRowRun);
+  return (plot + shift) % (2 * kRowRun) >= kRowRun;
+}
+
 // Buildings of one side of a chunk kind.
 eng::MeshPtr SideMesh(int kind, float side) {
   eng::MeshBuilder b("Buildings");
@@ -116,9 +189,14 @@
   while (z < kLen - 2.0f) {
     const int seed = kind * 100 + (side < 0 ? 0 : 50) + i;
     const float width = std::min(6.0f + std::floor(Hash(seed, 1) * 4.0f) * 2.0f, kLen - z);
-    const float height = 6.0f + std::floor(Hash(seed, 2) * 5.0f) * 2.6f;
+    const bool house = IsHouse(kind, side, i);
+    // Houses stay low: one or two upper floors.
+    const float height = 6.0f + std::floor(Hash(seed, 2) * (house ? 1.99f : 5.0f)) * kStorey;
     const uint32_t wall = kWalls[static_cast<size_t>(Hash(seed, 4) * 5.99f)];
-    Building(b, side, z, width, height, wall, seed);
+    if (house)
+      House(b, side, z, width, height, wall, seed);
+    else
+      Shop(b, side, z, width, height, wall, seed);
     z += width;
     ++i;
   }
